The editor benchmark types only at the end of the text, where a keystroke has nothing after it to disturb. Typing at the beginning of a large file goes untimed. So does opening a brace comment there, which changes the colouring of the lines below it.

Please report both for each text measured, including the time to take the brace back, on a second output line, and keep the wording of the present line. The jump to the place where typing starts should no longer count in the keystroke times, so the present mean and worst may drop a little.

Measure opens the text, calls moveCursor with QTextCursor::End and times twenty presses of Key_X there. That is the cheapest place to type: no text follows the cursor, so whatever the editor does for the rest of the document after a change is close to nothing. The printed mean and worst therefore say how the editor feels when someone appends to a file, and say nothing about someone who fixes its first line.

The case most worth adding is a brace typed at the top. The highlighter carries from line to line whether a brace comment is open, so a single "{" at the start changes the state of each following line until a closing brace turns up. In a long text without one, that is probably a recolouring of the whole document inside one key press. Taking the brace back costs about the same again, because those lines have to return to their former colours. A plain letter at the start does not trigger this, so the two need separate figures.

There is also a flaw in the present loop. It starts right after moveCursor, with no Settle in between, so the scroll to the end is still waiting to be painted when the first key is timed. Milliseconds probably processes the pending events within its span, since painting is meant to count, and so the first key pays for the jump. As an assumed example, say each key costs 4 ms and the jump adds 26 ms to the first one. The present loop then gives a total of 30 + 19 × 4 = 106 ms, which prints as a mean of 5.30 and a worst of 30.00. With a Settle after the move, the same editor gives 4.00 and 4.00. This matters more once two positions are compared, because the jump from one end to the other would blur the difference.

I move the loop into a helper, TypeAt, which takes the form and a QTextCursor::MoveOperation, moves, settles, types the same twenty keys and returns the mean and the worst in a small struct. Copying the loop for the second position would be shorter to think about, but the two copies could drift apart in key count or in settling, and then the figures would not be comparable. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The order within Measure needs some care. The new typing could go right after the typing at the end, but then the check figures would be measured on a text that has just been through a full recolouring. If that recolouring takes longer than the check's 300 ms pause, a check may already be running when CheckNow is called, and the hand-over time would mean something else. So the new measurements come after the check has been timed and its line printed. The opening and check figures are then taken at the same stage as now, and only the keystroke figures change, because of the extra Settle.

A text of three lines, "a = 1", "b = 2" and "c = 3", shows what gets exercised. Today the cursor goes behind the 3, and the only line that changes is the last, which gains twenty x's. With the new measurements that still happens first. Then the first line becomes twenty x's followed by "a = 1", the cursor returns to the very start, and "{" puts all three lines inside a comment. Backspace removes the brace, and the three lines are ordinary code again.

The cursor has to be moved to QTextCursor::Start a second time before the brace, since typing leaves it behind the twenty x's. A brace there would work too, but from the very start the whole text is affected, which makes the case simple to state. I settle after that move as well. For a text that is a single line, the brace recolours that one line, so its figure should be close to an ordinary keystroke, which is a useful comparison in itself.

The results go on a second line under the first, indented by the width of the name column. The present line is already long, and its wording stays the same, so anyone who compares its columns with older output can go on doing so. The existing fflush follows both lines, and setModified(false) still comes after the last key, so the form closes with an unmodified document. A check started by the last keys may still be running when the form goes away. LiveCheck should wait for its thread then, though that is worth confirming.

This is a benchmark, so there is no assertion to write for the times. A run at a small size should print two lines per text and end normally. It is also worth confirming once that Key_BraceLeft really inserts "{", because a key that inserted nothing would give a flattering figure.

@@ -1,9 +1,11 @@
-// Times the editor on large texts: opening a file and one keystroke in it, with the window
-// shown and painted. Run under a display (Xvfb) or QT_QPA_PLATFORM=offscreen:
+// Times the editor on large texts: opening a file, keystrokes at its end and at its beginning,
+// and a comment opened at the beginning, with the window shown and painted. Run under a
+// display (Xvfb) or QT_QPA_PLATFORM=offscreen:
 //   ruscript-editor-bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,25 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+struct KeyTimes {
+    double mean = 0, worst = 0; // milliseconds
+};
+
+// Types at one end of the text. The jump there is painted before the first key, so that only
+// the keys are timed.
+KeyTimes TypeAt(TForm1& form, QTextCursor::MoveOperation place) {
+    form.Memo1.moveCursor(place);
+    Settle();
+    double worst = 0, total = 0;
+    const int keys = 20;
+    for (int k = 0; k < keys; ++k) {
+        const double key = Milliseconds([&] { QTest::keyClick(&form.Memo1, Qt::Key_X); });
+        worst = std::max(worst, key);
+        total += key;
+    }
+    return {total / keys, worst};
+}
+
 void Measure(const char* name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / "ruscript-editor-bench.txt";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -39,14 +60,7 @@
     vcl::SetDialogPresenter(
         [&](vcl::DialogMode, const QString&) { return QString::fromStdString(path.string()); });
     const double open = Milliseconds([&] { form.btnOpenClick(&form.btnOpen); });
-    form.Memo1.moveCursor(QTextCursor::End);
-    double worst = 0, total = 0;
-    const int keys = 20;
-    for (int k = 0; k < keys; ++k) {
-        const double key = Milliseconds([&] { QTest::keyClick(&form.Memo1, Qt::Key_X); });
-        worst = std::max(worst, key);
-        total += key;
-    }
+    const KeyTimes atEnd = TypeAt(form, QTextCursor::End);
     // The check after a pause in typing: what the window's thread spends to hand the text
     // over, and how long until the marks are there (the check itself runs on its own thread).
     QElapsedTimer clock;
@@ -58,7 +72,19 @@
     const double marks = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("%-28s %9.1f KB  open %8.1f ms  keystroke mean %7.2f ms, worst %7.2f ms  "
                 "check: hand-over %.1f ms, marks after %.1f ms\n",
-                name, bytes.size() / 1024.0, open, total / keys, worst, handOver, marks);
+                name, bytes.size() / 1024.0, open, atEnd.mean, atEnd.worst, handOver, marks);
+    // After the check, whose times these keys would disturb. A brace at the beginning makes
+    // a comment of the text after it, which is coloured again; so it is when the brace goes.
+    const KeyTimes atStart = TypeAt(form, QTextCursor::Start);
+    form.Memo1.moveCursor(QTextCursor::Start);
+    Settle();
+    const double opened =
+        Milliseconds([&] { QTest::keyClick(&form.Memo1, Qt::Key_BraceLeft); });
+    const double removed =
+        Milliseconds([&] { QTest::keyClick(&form.Memo1, Qt::Key_Backspace); });
+    std::printf("%-28s at the beginning: keystroke mean %7.2f ms, worst %7.2f ms  "
+                "comment: opened %.1f ms, removed %.1f ms\n",
+                "", atStart.mean, atStart.worst, opened, removed);
     std::fflush(stdout);
     std::filesystem::remove(path);
     form.Memo1.document()->setModified(false);
